When a drive read, write or lock fails on Linux, there is too little to diagnose it with. A pread or pwrite that moves fewer bytes than asked leaves no record of how many it moved, and a lock that another holder kept looks the same as one that flock refused outright.

Setting the environment variable LINUX_DRIVE_LOG to a non-empty value should make these failures appear on stderr with the operation, the drive or descriptor, and the reason. Without it, the library must stay silent. Results returned to callers must not change in either case.

The interface gives a caller very little to work with after a failure. read and write return a bool, and lastError() returns a single errno value. An errno value has no room for a byte count, so a pread that returns 512 when 4096 bytes were wanted cannot be described through it. The drive, the offset and the length are all known at the moment of the system call, but nothing records them together with the result.

Locking loses even more. The lambda in lockExclusive looks at errno and distinguishes Attempt::Busy from Attempt::Failed, but retryWhileBusy reduces both to false. A conversation that another process held for the whole wait therefore looks the same as a descriptor on which flock fails with ENOLCK. The first calls for finding the other process, the second for looking at the system, and lockConversation passes on the same bare false.

I considered reporting lock failures through lastError(), since it already exists. Its contract says that it explains the last read or write, so a caller could then take a lock error for a transfer error. It would also still have no place for a byte count. Plain lines on stderr can carry all the facts without touching the interface. A library should not write there unasked, so the output depends on LINUX_DRIVE_LOG being set and not empty. I read the variable at the time of each failure, because failures should be rare enough for a getenv call not to matter, and a test can then switch the output on and off within one process.

For transfers, the best place to report is directly around pread and pwrite, inside the lambdas that read and write hand to transferAll. Each lambda knows its direction, which transferAll is not told. A small helper, logged, takes the result and returns it unchanged, so the decision about success stays where it is. The helper must also keep errno intact, because transferAll probably inspects it right after the lambda returns and fprintf may overwrite it. It therefore saves errno on entry and restores it after printing.

Some results must not be reported. A result equal to the requested length is a success, and that includes a result of 0 for a request of 0 bytes. A result of -1 with EINTR is only an interruption, and the operation is probably tried again by transferAll, so a line for it would be misleading. A failed buffer allocation in read or write also gets no line, since no system call has been made at that point and ENOMEM in lastError_ already says everything there is to say.

Take a read of 4096 bytes at offset 8192 on a drive whose identity is disk.img, where pread returns 512. At present the lambda returns 512 and the number goes no further than the transfer code. With the variable set, it still returns 512, but stderr gets "drive 'disk.img': read of 4096 bytes at offset 8192 returned 512 (short transfer)". If pread returns -1 with EIO instead, the line ends with "returned -1" and the system's text for EIO in parentheses.

For locks, lockExclusive remembers the errno of the latest flock failure and reports it only once the whole attempt has ended in false, so the retries every 5 ms do not each produce a line. If descriptor 7 stays locked by another holder for the default 10000 ms, the function returns false as it does now and prints "flock on fd 7, wait limit 10000 ms: held elsewhere". Any other errno is printed as its own text. lockExclusive knows only a descriptor, and the pass lock calls it without any drive, so lockConversation adds a second line that ties the descriptor to the drive's identity.

A test can redirect stderr and use a short regular file to get a short read, then check the byte count in the line and that read still returns false. A second descriptor holding the flock, together with the sleep hook, covers the busy case without spending the wait. The same cases with LINUX_DRIVE_LOG unset, and again with it empty, should give the same return values and no output. A successful transfer should print nothing even when the variable is set.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,27 @@
 
 constexpr std::size_t kAlign = 4096;
 constexpr std::uint32_t kLockRetryMs = 5;
+
+// Failures are told on stderr, and only while LINUX_DRIVE_LOG is set and not
+// empty: a library does not write there unasked.
+bool logWanted() {
+    const char* v = std::getenv("LINUX_DRIVE_LOG");
+    return v && *v;
+}
+
+// Hands on what one pread or pwrite returned, telling of an error or a short
+// transfer. An EINTR is the caller's to retry and is not told; errno is kept
+// for the caller.
+ssize_t logged(const char* op, const std::string& drive, std::uint64_t off, std::size_t n,
+               ssize_t r) {
+    const int err = errno;
+    if (r == static_cast<ssize_t>(n) || (r < 0 && err == EINTR) || !logWanted()) return r;
+    std::fprintf(stderr, "drive '%s': %s of %zu bytes at offset %ju returned %zd (%s)\n",
+                 drive.c_str(), op, n, static_cast<std::uintmax_t>(off), r,
+                 r < 0 ? std::strerror(err) : "short transfer");
+    errno = err;
+    return r;
+}
 
 // O_DIRECT wants the buffer aligned; callers' buffers need not be.
 class AlignedBuffer {
@@ -33,11 +55,17 @@
 }  // namespace
 
 bool lockExclusive(int fd, std::uint32_t waitMs) {
-    return retryWhileBusy(waitMs, kLockRetryMs, [fd] {
+    int err = 0;  // of the latest flock that failed
+    const bool had = retryWhileBusy(waitMs, kLockRetryMs, [fd, &err] {
         while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-            if (errno != EINTR) return errno == EWOULDBLOCK ? Attempt::Busy : Attempt::Failed;
+            if (err = errno; err != EINTR)
+                return err == EWOULDBLOCK ? Attempt::Busy : Attempt::Failed;
         return Attempt::Had;
     });
+    if (!had && logWanted())
+        std::fprintf(stderr, "flock on fd %d, wait limit %u ms: %s\n", fd, waitMs,
+                     err == EWOULDBLOCK ? "held elsewhere" : std::strerror(err));
+    return had;
 }
 
 LinuxDrive::LinuxDrive(int fd, std::string identity, std::uint32_t sectorSize,
@@ -60,7 +88,10 @@
         lastError_ = ENOMEM;
         return false;
     }
-    if (!transferAll(off, n, [&] { return ::pread(fd_, b.get(), n, static_cast<off_t>(off)); }))
+    if (!transferAll(off, n, [&] {
+            return logged("read", identity_, off, n,
+                          ::pread(fd_, b.get(), n, static_cast<off_t>(off)));
+        }))
         return false;
     std::memcpy(buf, b.get(), n);
     return true;
@@ -73,7 +104,10 @@
         return false;
     }
     std::memcpy(b.get(), buf, n);
-    return transferAll(off, n, [&] { return ::pwrite(fd_, b.get(), n, static_cast<off_t>(off)); });
+    return transferAll(off, n, [&] {
+        return logged("write", identity_, off, n,
+                      ::pwrite(fd_, b.get(), n, static_cast<off_t>(off)));
+    });
 }
 
 // One transfer of the whole length; a short one is a failure, since a
@@ -102,7 +136,12 @@
 }
 
 bool LinuxDrive::lockConversation() {
-    if (lockDepth_ == 0 && !lockExclusive(fd_, lockWaitMs_)) return false;
+    if (lockDepth_ == 0 && !lockExclusive(fd_, lockWaitMs_)) {
+        if (logWanted())
+            std::fprintf(stderr, "drive '%s': no conversation lock on fd %d\n",
+                         identity_.c_str(), fd_);
+        return false;
+    }
     ++lockDepth_;
     return true;
 }
